A table and picture update spends more of its time drawing its window than it should. The pause between two paints is counted from the start of a paint, so when painting is slow the next poll paints again almost at once and the run hardly advances. Besides, each transfer draws its file name twice outside that pause, which adds up over many small pictures. The run should get its full pause after a paint ends, and file names should be drawn with the regular paints. A name that comes and goes between two paints may stay undrawn; the label's text must stay correct.

The window has a throttle: paintDue refuses a paint while less than kPaintIntervalMs, 33 ms, has passed on m_painted, and paint then draws the pending values and processes the waiting events. The purpose is to leave most of the time to the update itself. Two things work against that purpose, the moment from which the interval is counted and the drawing that never asks the throttle.

The first is in paintDue. It starts m_painted just before it returns true, so the interval contains the paint that follows. QCoreApplication::processEvents handles whatever has queued up, and over a remote desktop or on a slow machine that can take a good part of the 33 ms or more. Take a paint that begins at 0 ms and takes 40 ms. The next poll, at 41 ms, reads an elapsed time of 41, which is not below 33, so it paints again after about 1 ms of work. With a paint of 25 ms, the run gets about 8 ms out of every 33.

I want the interval to begin when the paint ends, so paint has to start m_painted again after processEvents. In the 40 ms example, the poll at 41 ms then reads 1 ms and returns without painting, and the first poll that may paint comes at 73 ms. In the 25 ms example, the run gets at least 33 ms out of every 58. When painting is quick, almost nothing changes: after a paint of 5 ms, a call at 10 ms is refused and one at 40 ms paints, as today. Raising kPaintIntervalMs instead would make the window less smooth on fast machines and would still let a slow enough paint use up the whole interval.

I keep the start in paintDue as well. It costs one clock reading per paint, and it keeps the interval in force for a call that arrives while paint is still processing events. A caller that paints without asking paintDue first, as the last entry of a run probably does, now starts the interval too. That is right, because the window has just been drawn.

Writing to m_painted after processEvents needs care. The events may destroy the window, for instance when its owner goes away, and paint today touches no member after processing them. A QPointer to the window, taken before the events and checked after them, keeps it that way. The window's callbacks already rely on the same class for the same reason.

The second problem is in IdFTP1WorkBegin and IdFTP1WorkEnd. Each sets the text of Label3 and then calls repaint, which draws synchronously whatever the throttle says. If five small pictures begin and end within 33 ms, that makes ten immediate label repaints, most of them for names nobody can read. QLabel::setText already queues an update, and processEvents carries it out at the next paint. Without the repaint calls, those ten become part of one regular paint at most. The transfer polls its cancel callback about 20 times a second, so a file that takes a noticeable time still shows its name shortly after it starts.

I considered calling paint from these two functions when paintDue allows it. That would use up the interval just before the first bytes are reported, so the progress value could wait longer than it does now, and it would process events at two more points of the run. Leaving the queued update to the existing polls is simpler. The text itself is still set immediately, so " ... terminado" is still appended to the right name, and the range of ProgressBar1 is set at the same moments as before.

A test should post an event whose handler takes about 40 ms, poll cancelled, post a second event and poll again at once: the second event must wait, and a poll more than 33 ms later must deliver it. It should also check that Label3 holds the file name right after IdFTP1WorkBegin and the finished text right after IdFTP1WorkEnd, with no events processed between. One visible effect follows from the longer interval: after a slow paint, a click on Cancel is noticed up to 33 ms after that paint ends. I accept that.

@@ -3,10 +3,11 @@
  * UpdateTablesAndPictures creates the window and wires each UpdateCallbacks member to it through a
  * QPointer, so a callback does nothing once the window is gone. It then runs TableAndPictureUpdate
  * over UpdateList, calls finish and shows the closing message. While the run lasts, the window
- * only answers when the run asks cancelled or cancelledWhileRunning. Those repaint at most every
- * kPaintIntervalMs and process pending events, so Cancel, the close box and Esc only set
- * m_cancelled, which the run reads at its next poll. Progress values wait as pending until
- * showPending draws them at the next paint.
+ * only answers when the run asks cancelled or cancelledWhileRunning. Those repaint once
+ * kPaintIntervalMs has passed since the last paint ended, and process pending events, so Cancel,
+ * the close box and Esc only set m_cancelled, which the run reads at its next poll. Progress values
+ * wait as pending until showPending draws them at the next paint; a file name is set at once and
+ * drawn by the next paint too.
  */
 #include "update/TableUpdateWindow.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// About 30 paints a second.
+// At most about 30 paints a second. The interval runs from the end of one paint to the start of the
+// next, so a slow paint still leaves the run this long to work.
 constexpr qint64 kPaintIntervalMs = 33;
 
 } // namespace
@@ -181,18 +183,26 @@
 
 bool TForm5::paintDue()
 {
-    // An invalid timer means nothing was painted yet, so the first call is always due. Example:
-    // calls at 0, 10 and 40 ms paint at 0 and at 40.
+    // An invalid timer means nothing was painted yet, so the first call is always due. paint starts
+    // the timer again when it ends. Example: after a paint from 0 to 5 ms a call at 10 is not due
+    // and one at 40 is; after a paint from 0 to 40 ms no call before 73 is due.
     if (m_painted.isValid() && m_painted.elapsed() < kPaintIntervalMs)
         return false;
+    // Started here as well, so the interval also holds for a call that comes while paint
+    // processes events.
     m_painted.start();
     return true;
 }
 
 void TForm5::paint()
 {
+    // The events may destroy the window; the timer is touched afterwards only if it is still there.
+    const QPointer<TForm5> self(this);
     showPending();
     QCoreApplication::processEvents();
+    // The time the paint took does not count: the run gets the whole interval from here.
+    if (self)
+        m_painted.start();
 }
 
 void TForm5::showPending()
@@ -235,8 +245,8 @@
     ExpectedSize = expectedSize;
     m_shift = ProgressShift(expectedSize);
     ui->Label3->setText(file);
-    // repaint draws the name at once instead of waiting for a paint that may not be due.
-    ui->Label3->repaint();
+    // setText only queues the label's update, and the next paint draws it. Many small files thus
+    // cost no drawing of their own, and a transfer that lasts shows its name at one of its polls.
     ui->ProgressBar1->setRange(0, int(expectedSize >> m_shift));
     // Drops a value still pending from the previous transfer, so it is not drawn against the new
     // range.
@@ -254,8 +264,8 @@
 void TForm5::IdFTP1WorkEnd()
 {
     m_workPending = false;
+    // Drawn by the next paint, as the name is.
     ui->Label3->setText(ui->Label3->text() + QStringLiteral(" ... terminado"));
-    ui->Label3->repaint();
     // Back to a busy indicator between transfers.
     ui->ProgressBar1->setRange(0, 0);
 }
